Building the package listing does more work than it needs. The step's package list is built twice. Each package's height and first pin are then found through an intermediate table keyed by pointer, although they are known by the package's place in the file. The pins of each package are also walked four times, once for each count in the row.

Each row should come from one pass over the packages and one counting pass over the package's pins. Both the package and the pin listing must keep their present columns, values and row order, sorted or not.

PackageTable has to join four things for each row: the package itself, the facts that FactsOfPackages returns, the pin counts, and the number of components that name the package. The facts are keyed by the place of the package in the file. Packages, however, returns bare pointers, so once that list is sorted the place is lost. That missing piece of information is the cause of most of the awkwardness here.

The present code works around it by calling Packages twice. The first call passes false, so that a running place counter matches file order, and it copies the facts it finds into factsOf, an unordered_map keyed by pointer. The second call passes isSorted and produces the rows. The lookup factsOf[package] then also inserts an empty entry for each package that has no facts, only so that there is something to refer to.

The pin counts have a similar problem. CountPins takes a type and walks the whole PinArray, and an empty type stands for all pins. Each row calls it four times, with "", "SURFACE", "THRU" and "BLIND". A package with 1000 pin entries is therefore walked for 4000 steps to fill four cells, and the empty string serves as a special value that needs a comment at the condition.

I want the place to travel with the package. A small struct, PlacedPackage, holds the pointer and the place, and Packages fills it while it goes through the array in file order, using the current size of the vector as the place. Sorting afterwards moves whole elements, so a package keeps its place wherever it ends up. PackageTable can then look in facts directly, and neither the second list nor factsOf is needed.

An alternative is to keep the pointers and recover the place by searching the array, but that costs a search for each row. Another is to sort the finished rows, but the comparison works on the raw name while the cell holds Shown(package->name), so the order could differ for names with entities. Carrying the place avoids both, and the comparison stays on the same raw names.

For a package without facts, the lookup in facts finds nothing, and the row must still get an empty height and an empty first pin. I use one constant default PackageFacts, declared before the loop, and bind the reference either to the found entry or to that constant. Both are const lvalues of the same type, so nothing is copied, and both outlive the loop body that uses them.

CountPins becomes a function that returns all four counts in a PinCounts. It goes through the pins once and puts each number into the set for all pins, and into one more set if the type is one of the three that have a column. I keep the sets, because a pin may be listed at several places and must still count once. Plain counters would be shorter, but they would count places instead of pins.

Take a package whose entries are number 1 as THRU, number 1 as THRU again, number 2 as SURFACE and number 3 with an empty type. Today the four calls give 3 for all pins, 1 for SURFACE, 1 for THRU and 0 for BLIND. The single pass puts 1, 2 and 3 into the set for all, 2 into surface and 1 into thru, so it gives 3, 1, 1 and 0 as well. The entry with the empty type reaches only the overall count, as it does now.

The same number may also appear under two types, for example 5 as SURFACE and 5 as THRU. Now it counts once in the total and once under each type, so the typed counts add up to more than the total. Because each type keeps its own set, that result stays. One map from number to a single type would be tempting, but it would keep only one of the two types and change the row.

For the facts, take a file with the packages P10 and P2 in that order, where only place 0 has a height. Sorted by name, P2 comes first. The present code stores the facts under the pointer of P10 and finds them again in the second row. In the new code P10 carries place 0 into the second row and finds the same facts, while P2 carries place 1, finds nothing and shows an empty height.

PinTable uses Packages too, so its loop has to take the pointer out of the new element. It has no use for the place, and the rest of its loop body works on the same package pointer as before. The signatures of both table functions stay as they are, so the callers in the Python columns and in the viewer, which pass false for isSorted, need no change. The comment at the top has to describe what Packages now returns.

A test should pin down the join and the counting together. It should have packages whose sorted order differs from the file order, with facts for only some of them, and check that height and first pin stay with the right name in both orders. It should also have a package with a repeated number, a number under two types and a pin of another type. Two packages with the same name but different facts would be worth adding, since only the place tells them apart.

@@ -1,9 +1,9 @@
 /*
- * Builds a table of packages and a table of their pins. Packages copies the step's package
- * pointers and, if asked, sorts them by name in natural order. PackageTable counts components by
- * the package they name and joins in the facts that FactsOfPackages keys by a package's place in
- * the file. PinTable gives one row for each pin entry, sorted by number within each package when
- * asked.
+ * Builds a table of packages and a table of their pins. Packages pairs each package of the step
+ * with its place in the file and, if asked, sorts them by name in natural order. PackageTable
+ * counts components by the package they name and joins in the facts that FactsOfPackages keys by
+ * that place. PinTable gives one row for each pin entry, sorted by number within each package
+ * when asked.
  */
 #include "hosts/ipc2581/listings/PackageTables.h"
 
@@ -25,30 +25,53 @@
 using Package = CIPC2581_Ecad_CadData_Step_Package;
 using Pin = CIPC2581_Ecad_CadData_Step_Package_Pin;
 
-std::vector<const Package *> Packages(Board & board, bool isSorted)
+// A package with its place in the file, counted from 0, which it keeps when the packages are sorted.
+struct PlacedPackage {
+    const Package * package;
+    std::size_t place;
+};
+
+std::vector<PlacedPackage> Packages(Board & board, bool isSorted)
 {
-    const auto all = Each(board.Step().PackageArray);
-    std::vector<const Package *> packages(all.begin(), all.end());
+    std::vector<PlacedPackage> packages;
+    for (const Package * const package : Each(board.Step().PackageArray)) {
+        packages.push_back({package, packages.size()});
+    }
     if (isSorted) {
-        std::stable_sort(packages.begin(), packages.end(), [](const Package * left, const Package * right) {
-            return NaturalLess(left->name, right->name);
+        std::stable_sort(packages.begin(), packages.end(), [](const PlacedPackage & left, const PlacedPackage & right) {
+            return NaturalLess(left.package->name, right.package->name);
         });
     }
     return packages;
 }
 
-// How many pins there are of a type, or of all if it is empty. A pin may have several places.
-std::size_t CountPins(const Package & package, std::string_view type)
+// How many pins a package has: all of them, whatever their type, and those of each type that has a column.
+struct PinCounts {
+    std::size_t all = 0;
+    std::size_t surface = 0;
+    std::size_t thru = 0;
+    std::size_t blind = 0;
+};
+
+PinCounts CountPins(const Package & package)
 {
-    // A set of numbers, so a pin listed at several places counts once: numbers 1, 1, 2 give 2.
-    std::set<std::string_view> numbers;
+    // Sets of numbers, so a pin listed at several places counts once: numbers 1, 1, 2 give 2.
+    std::set<std::string_view> all;
+    std::set<std::string_view> surface;
+    std::set<std::string_view> thru;
+    std::set<std::string_view> blind;
     for (const Pin * const pin : Each(package.PinArray)) {
-        // An empty type matches every pin.
-        if (type.empty() || type == std::string_view(pin->type)) {
-            numbers.insert(pin->number);
+        all.insert(pin->number);
+        const std::string_view type(pin->type);
+        if (type == "SURFACE") {
+            surface.insert(pin->number);
+        } else if (type == "THRU") {
+            thru.insert(pin->number);
+        } else if (type == "BLIND") {
+            blind.insert(pin->number);
         }
     }
-    return numbers.size();
+    return {all.size(), surface.size(), thru.size(), blind.size()};
 }
 
 }  // namespace
@@ -61,23 +84,17 @@
         ++components[Shown(component->PackageRef)];
     }
     const auto facts = FactsOfPackages(board);
-    std::unordered_map<const Package *, PackageFacts> factsOf;
-    std::size_t place = 0;
-    // The unsorted list is used here because the facts are keyed by place in file order.
-    for (const Package * const package : Packages(board, false)) {
-        const auto found = facts.find(place++);
-        if (found != facts.end()) {
-            factsOf.emplace(package, found->second);
-        }
-    }
+    // What a package shows that the file states no facts of.
+    const PackageFacts noFacts{};
     Table table("packages", {"package", "type", "pins", "surface", "thru", "blind", lengths.Named("height"), "pin one",
                              "components"});
-    for (const Package * const package : Packages(board, isSorted)) {
-        // A package without facts gets default facts from this lookup.
-        const PackageFacts & own = factsOf[package];
-        table.Add({Shown(package->name), Shown(package->type), CountPins(*package, ""), CountPins(*package, "SURFACE"),
-                   CountPins(*package, "THRU"), CountPins(*package, "BLIND"), lengths.Of(CString(own.height.c_str())),
-                   own.pinOne, components[Shown(package->name)]});
+    for (const PlacedPackage & placed : Packages(board, isSorted)) {
+        const Package * const package = placed.package;
+        const auto found = facts.find(placed.place);
+        const PackageFacts & own = found != facts.end() ? found->second : noFacts;
+        const PinCounts pins = CountPins(*package);
+        table.Add({Shown(package->name), Shown(package->type), pins.all, pins.surface, pins.thru, pins.blind,
+                   lengths.Of(CString(own.height.c_str())), own.pinOne, components[Shown(package->name)]});
     }
     return table;
 }
@@ -86,7 +103,8 @@
 {
     Table table("pins", {"package", "pin", "name", "type", "electrical type", lengths.Named("x"), lengths.Named("y"),
                          "rotation", "primitive"});
-    for (const Package * const package : Packages(board, isSorted)) {
+    for (const PlacedPackage & placed : Packages(board, isSorted)) {
+        const Package * const package = placed.package;
         const auto all = Each(package->PinArray);
         // Pins are copied so that sorting leaves the package's own array in file order.
         std::vector<const Pin *> pins(all.begin(), all.end());
